Reading the traffic totals gets more expensive with every connection. TotalReceived, TotalSent, MonthReceived and LastReceived each load their complete record file into memory and decode every record in it, even though LastReceived needs only the final one. Each finished connection makes the total, month and last files longer, so a long-used installation pays more and more for the same four numbers. The memory these queries need should stay bounded however long the files are, and the last connection should be found without reading the earlier ones. Results for readable, missing, empty and torn files must stay the same.

The four read-side queries all go through ReadRecords, which calls platform::ReadWholeFile and then passes the complete contents to DecodeRecords. For a moment the file therefore exists twice in memory, once as a string of bytes and once as a vector of TrafficRecord. TotalReceived and TotalSent reduce that vector to one uint32_t, MonthReceived does the same with a time filter, and LastReceived takes only records->back().

This is harmless while the files are short, but RecordConnection appends one record to the total, month and last files whenever a connection ends. At 24 bytes per record the growth is slow, yet nothing in the queries limits it. LastReceived is the clearest case, because its cost rises with the number of past connections although its answer depends on 24 bytes at the end of the file.

The sums do not need all records at once. The header documents that they wrap at 2^32, and addition modulo 2^32 gives the same result however the records are grouped. I can therefore read a fixed number of records, let the existing SumReceived, SumSent or SumReceivedSince reduce them, add the partial result to a uint32_t and go on. The record-level rules stay in the functions that already own them, and only the way bytes reach those functions changes.

I choose 1024 records per chunk, which is 24576 bytes. Because the chunk size is a multiple of kTrafficRecordSize, a record never straddles two chunks, so I need no carry-over buffer between reads. That only holds if a chunk is short solely at the end of the file, and a single read call does not promise this. The read helper therefore continues after short reads and after EINTR until the buffer is full or the file ends. It uses pread with an explicit offset, so the same helper also serves the lookup of the last record.

One alternative is to prune the month file, since records older than the thirty-day window no longer count. That would change what is stored, and it would do nothing for the total file, whose old records still matter. Another is to keep a running sum in memory, but dial_up_thread.cpp builds a TrafficFiles from the folder and the clock on request, so a sum held in the object would probably not live long enough to help. Reading in chunks leaves the stored bytes alone and needs no state between calls.

Take a total file with 1025 records of 10 received bytes each, followed by a torn tail of 5 bytes, which makes 24605 bytes. The present code loads all 24605 bytes, decodes 1025 records and returns 10250. The chunked version reads 24576 bytes and gets 10240 from the first 1024 records. It then reads the remaining 29 bytes, from which DecodeRecords yields one record and leaves the tail out. That adds 10, and because 29 is less than a full chunk the loop ends with 10250 again.

For LastReceived on a file with those same contents, the new code takes the size from fstat and rounds 24605 down to 24600, the end of the last whole record. It then reads 24 bytes at offset 24576 and returns 10, as before. Append already does this rounding before it cuts off a torn tail, so I move the calculation into a small shared helper and use it in both places. The writer and the reader then cannot disagree about where the last whole record ends.

Failures have to keep their meaning. Today a missing or unreadable file counts as holding no records, and the result is 0. In the new code a failed open leaves a negative descriptor, so pread or fstat fails on it and the query returns 0. If a read fails after some chunks have already been summed, I discard the partial total and return 0 as well. A partial sum would look like a plausible number while being wrong, whereas 0 is what an unreadable file already means here.

There is one narrow difference for LastReceived. If an early part of the last file cannot be read but its end can, the present code most likely gives 0, because ReadWholeFile returns nothing when the file cannot be read. The new code returns the last record, since it never touches the damaged part. I accept this, because the answer is then the correct one and the function does not depend on the earlier records anyway.

MonthReceived needs some care with the clock. It calls clock_() once today, and it must still do so once per query rather than once per chunk. Otherwise the thirty-day cut-off could move between chunks, and records in one file would be judged against different times. I read the clock before the loop and capture the value in the lambda. I also do not stop at the first record that is recent enough or too old, because a clock that was set back can leave timestamps out of order.

The exact-multiple case is worth following as well. A file of exactly 24576 bytes fills the first chunk, so the loop cannot yet know that it has reached the end. The second read returns no bytes, DecodeRecords gets an empty string and contributes nothing, and the short chunk ends the loop. An empty file follows the same path on its first iteration and gives 0. For LastReceived an empty file, or one shorter than a single record, rounds down to 0 and returns 0 without a read.

I leave ReadRecords in place for the progress file. SaveProgress replaces that file with a single record, so loading it whole costs nothing worth avoiding, and a comment now says why the function is not meant for the growing files. Every descriptor opened for reading here is owned by a small class that closes it in its destructor, because both new functions that open a file return from more than one place. The public interface stays as it is, so the callers need no change.

A test should pin the chunk boundary with files of 1023, 1024 and 1025 records, and should repeat the last one with a torn tail of a few bytes. Two records in different chunks whose received counts are 4294967290 and 10, with zeros elsewhere, should sum to 4, which shows that wrapping survives the split. For the month query, records inside and outside the window should sit on both sides of the boundary. LastReceived should return the final whole record with and without a torn tail, and the queries should still return 0 for a missing file.

@@ -4,6 +4,7 @@
  * connection ends, RecordConnection appends the same record to the total, month and last files.
  * RecoverProgress turns a progress file left over from an earlier run into such a record. The
  * read-side totals treat a missing or unreadable file as holding no records, so they return 0.
+ * Those files grow with every connection, so the totals read them in chunks of bounded size.
  */
 #include "dialup/traffic_files.h"
 
@@ -22,6 +23,78 @@
 namespace {
 
 constexpr unsigned kFileMode = 0644;
+
+// A chunk holds whole records only, so no record straddles two chunks.
+constexpr size_t kChunkRecords = 1024;
+constexpr size_t kChunkSize = kChunkRecords * kTrafficRecordSize;
+
+// A file open for reading, closed when the object dies. When the file cannot be opened, Fd() is
+// negative and every read from it fails.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The part of a file of `size` bytes that whole records fill; the rest is a torn tail.
+off_t WholeRecordsSize(off_t size) {
+    return size - size % static_cast<off_t>(kTrafficRecordSize);
+}
+
+// `size` bytes from `offset` on, going on after short reads and signals; fewer only at the end of
+// the file. Nothing when the file cannot be read.
+std::optional<std::string> ReadAt(int fd, off_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Adds up `sum` over the chunks of a file. The sums wrap at 2^32, so the grouping of the records
+// does not matter. A read error anywhere gives 0, not the sum of the chunks before it.
+template <typename Sum>
+uint32_t SumInChunks(const std::filesystem::path& path, Sum sum) {
+    const ReadOnlyFile file(path);
+    uint32_t total = 0;
+    for (off_t offset = 0;; offset += static_cast<off_t>(kChunkSize)) {
+        std::optional<std::string> bytes = ReadAt(file.Fd(), offset, kChunkSize);
+        if (!bytes) return 0;
+        total += sum(DecodeRecords(*bytes));
+        if (bytes->size() < kChunkSize) return total;
+    }
+}
+
+// The last whole record of a file, read without the records before it.
+std::optional<TrafficRecord> LastRecord(const std::filesystem::path& path) {
+    const ReadOnlyFile file(path);
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) return std::nullopt;
+    const off_t whole = WholeRecordsSize(st.st_size);
+    if (whole == 0) return std::nullopt;
+    std::optional<std::string> bytes = ReadAt(
+        file.Fd(), whole - static_cast<off_t>(kTrafficRecordSize), kTrafficRecordSize);
+    if (!bytes) return std::nullopt;
+    const std::vector<TrafficRecord> records = DecodeRecords(*bytes);
+    if (records.empty()) return std::nullopt;
+    return records.back();
+}
 
 }  // namespace
 
@@ -35,6 +108,8 @@
 }
 
 std::optional<std::vector<TrafficRecord>> TrafficFiles::ReadRecords(const char* file) const {
+    // Loads the file whole, which suits the progress file with its single record; the files that
+    // grow are read through SumInChunks and LastRecord.
     std::optional<std::string> bytes = platform::ReadWholeFile(PathOf(file));
     if (!bytes) return std::nullopt;
     return DecodeRecords(*bytes);
@@ -50,7 +125,7 @@
     if (::fstat(fd, &st) == 0) {
         // Rounds the size down to whole records: with record size R, a file of 2R+3 bytes is cut
         // to 2R, and the new record then starts at offset 2R.
-        off_t whole = st.st_size - st.st_size % static_cast<off_t>(kTrafficRecordSize);
+        const off_t whole = WholeRecordsSize(st.st_size);
         if (whole != st.st_size) (void)::ftruncate(fd, whole);
         // fsync runs only when both the seek and the full write succeeded; every failure here is
         // silent.
@@ -92,23 +167,26 @@
 }
 
 uint32_t TrafficFiles::TotalReceived() const {
-    return SumReceived(ReadRecords(kTotalFile).value_or(std::vector<TrafficRecord>{}));
+    return SumInChunks(PathOf(kTotalFile), SumReceived);
 }
 
 uint32_t TrafficFiles::TotalSent() const {
-    return SumSent(ReadRecords(kTotalFile).value_or(std::vector<TrafficRecord>{}));
+    return SumInChunks(PathOf(kTotalFile), SumSent);
 }
 
 uint32_t TrafficFiles::MonthReceived() const {
-    return SumReceivedSince(ReadRecords(kMonthFile).value_or(std::vector<TrafficRecord>{}),
-                            clock_());
+    // The clock is read once, so that every chunk is held against the same cut-off.
+    const int64_t now = clock_();
+    return SumInChunks(PathOf(kMonthFile), [now](const std::vector<TrafficRecord>& records) {
+        return SumReceivedSince(records, now);
+    });
 }
 
 uint32_t TrafficFiles::LastReceived() const {
-    std::optional<std::vector<TrafficRecord>> records = ReadRecords(kLastFile);
-    if (!records || records->empty()) return 0;
-    // Only the last record counts; earlier connections in the file are ignored.
-    return records->back().bytesReceived;
+    // Only the last record counts; earlier connections in the file are not even read.
+    const std::optional<TrafficRecord> last = LastRecord(PathOf(kLastFile));
+    if (!last) return 0;
+    return last->bytesReceived;
 }
 
 void TrafficFiles::ResetTotal() const {
